The Wayland probe releases what it takes from libwayland by hand. While waiting for the sync, each way out between preparing a read and performing it has to cancel that read itself, and the same cancel call is repeated at three of them. The callback, the registry and the connection are likewise torn down by a run of calls at the end of the exchange. A later early exit could easily miss one of these. Please make each release follow from leaving the scope, so that the waiting loop shows just its decisions. Outcomes, the deadline and the order of teardown must stay as they are.

In `AwaitSync`, a successful `wl_display_prepare_read` leaves an obligation: the loop must either call `wl_display_read_events` or give the read up with `wl_display_cancel_read`. The present code meets it by hand. The cancel call stands in the branch for a failed flush, in the branch for a passed deadline, and in the branch after `poll` that covers an interruption, a failure, a timeout or a socket that is only writable. All three are correct today, but they turn one-line decisions into blocks, and a new exit from that stretch would be wrong unless its author remembered the rule.

`ProbeWayland` has the same pattern on a larger scale. It holds raw pointers for the display, the registry and the sync callback, and it ends with `wl_callback_destroy`, `wl_registry_destroy` and `wl_display_disconnect` in that order. The order matters because the two proxies belong to the connection, so they have to go before it is closed. At present only the position of those three calls expresses that.

Both cases are ownership with a C release function, so `std::unique_ptr` fits them. One small deleter template, `Releaser`, takes the release function as its argument, and four aliases name the uses. I prefer this to a handwritten guard class for the prepared read, because such a class would need a constructor, a destructor and deleted copies to say what one alias says. Moving the cancel call to a shared exit label or a wrapper function would still leave each exit responsible for reaching it.

A prepared read is not an object of its own, so `PreparedRead` holds the `wl_display` pointer and its deleter cancels the read instead of disconnecting. That deserves a comment, since a `unique_ptr` to a display suggests ownership of the display. On the path that does read, `wl_display_read_events` receives `prepared.release()`. The pointer is then null, so nothing is cancelled afterwards, whether the read succeeds or fails. The guard must be created only after `wl_display_prepare_read` has returned 0, because the branch for a nonzero result has no read to give up.

The block after `poll` can be straightened as well. Today it tests for no usable event, cancels, and then asks inside the block whether `count` is negative with an `errno` other than `EINTR`. That means `errno` is looked at after a library call that could in principle overwrite it. With the guard I can test for the real failure first and then `continue` for the harmless cases, and the cancel happens only once `errno` has been read. The two conditions select the same outcomes, because a negative `count` always satisfied the outer test.

Take `poll` returning -1 with `EINTR`. The present lines enter the block, cancel, skip the `kBroken` return and continue. The new lines skip the failure test, continue, and the guard cancels as the iteration ends. If `poll` returns 1 with only `POLLOUT` in `revents`, both forms cancel and go round again. If `left.count()` is 0, both cancel the read and return `kNoAnswer`, without calling `poll`.

In `ProbeWayland`, declaring the display in the `if` condition and the registry before the sync gives the required teardown, since locals are destroyed in reverse order: callback, registry, then connection. The display's scope ends with the `if`, so the connection is closed before `PrintLibraryMessage` is installed, as it is now. I leave the two `wl_log_set_handler_client` calls as plain calls, because there is no early return between them. A null display still skips the block and leaves `kNothingListens`. The `Listing` now goes out of scope just before the disconnect, which is safe because events reach it through dispatching, and none is dispatched after `AwaitSync` returns.

`DisplayCheck.cpp` takes the `outcome` of `ProbeWayland`, and its signature and results do not change, so callers need nothing. Tests should pin the outcomes: a server that answers gives `kAnswered` with its globals in order, one that accepts and stays silent gives `kNoAnswer`, and one that hangs up before the sync gives `kBroken`. A server that trickles its answer past the deadline is also worth having, because it goes through the prepare and cancel cycle more than once. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -44,6 +46,20 @@
   std::vfprintf(stderr, format, arguments);
 }
 
+// Hands what a unique_ptr holds back to libwayland with the given function.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+
+using DisplayPtr = std::unique_ptr<wl_display, Releaser<wl_display_disconnect>>;
+using RegistryPtr = std::unique_ptr<wl_registry, Releaser<wl_registry_destroy>>;
+using SyncPtr = std::unique_ptr<wl_callback, Releaser<wl_callback_destroy>>;
+// Not the display itself but a read prepared on it: cancelled unless
+// release() passes it on to wl_display_read_events.
+using PreparedRead =
+    std::unique_ptr<wl_display, Releaser<wl_display_cancel_read>>;
+
 // Reads and dispatches events until the sync is answered, the connection
 // fails or the deadline passes. The deadline is fixed before the first
 // wait, so a compositor that trickles its answer gains no time by it.
@@ -56,28 +72,21 @@
       if (wl_display_dispatch_pending(display) < 0) return Outcome::kBroken;
       continue;
     }
+    PreparedRead prepared{display};
     short wanted = POLLIN;
     if (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return Outcome::kBroken;
-      }
+      if (errno != EAGAIN) return Outcome::kBroken;
       wanted |= POLLOUT;  // the rest of the requests once the socket drains
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      wl_display_cancel_read(display);
-      return Outcome::kNoAnswer;
-    }
+    if (left.count() <= 0) return Outcome::kNoAnswer;
     pollfd ready{socket, wanted, 0};
     const int count = poll(&ready, 1, static_cast<int>(left.count()));
-    if (count <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) {
-      wl_display_cancel_read(display);
-      if (count < 0 && errno != EINTR) return Outcome::kBroken;
-      continue;  // interrupted, only writable, or the deadline (checked above)
-    }
-    if (wl_display_read_events(display) < 0) return Outcome::kBroken;
+    if (count < 0 && errno != EINTR) return Outcome::kBroken;
+    // Interrupted, only writable, or the deadline (checked above).
+    if (count <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (wl_display_read_events(prepared.release()) < 0) return Outcome::kBroken;
     if (wl_display_dispatch_pending(display) < 0) return Outcome::kBroken;
     // Hung up: what it sent before has been read, and it will send no more.
     // (Some versions of libwayland keep a message cut short in their
@@ -101,23 +110,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   wl_log_set_handler_client(IgnoreLibraryMessage);
-  wl_display* display = wl_display_connect(path.c_str());
   WaylandProbeResult result{Outcome::kNothingListens, {}};
-  if (display) {
+  if (const DisplayPtr display{wl_display_connect(path.c_str())}) {
     Listing listing;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &listing);
+    const RegistryPtr registry{wl_display_get_registry(display.get())};
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &listing);
     // The compositor answers requests in order, so every global has been
     // announced by the time the sync is done.
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &kSyncListener, &listing);
-    result.outcome = AwaitSync(display, listing, deadline);
+    const SyncPtr sync{wl_display_sync(display.get())};
+    wl_callback_add_listener(sync.get(), &kSyncListener, &listing);
+    result.outcome = AwaitSync(display.get(), listing, deadline);
     if (result.outcome == Outcome::kAnswered) {
       result.globals = std::move(listing.globals);
     }
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
   }
   wl_log_set_handler_client(PrintLibraryMessage);
   answers.emplace(path, result);
